When a Download Total Time or Download Total Size value is refused, the message says it must be "less 2000000", although 2000000 itself is accepted, and it gives no unit. The Down Type and Avi Down Type refusals say only "error". Please make these four refusals state the values that are really accepted, so a caller can correct the call. The accepted ranges must not change.

The checks in these four setters are right, but their texts are not. putDownloadTime and putDownloadSize refuse anything below 1 or above 2000000, so 2000000 passes, yet both texts say "greater than 0 and less 2000000". That excludes a value the code stores. The texts also leave out the unit, although one parameter is in seconds and the other in kilobytes. putDownType and putDownAviType accept 0 to 3 and answer anything else with "Down Type error" or "Avi Down Type error". Those texts name the property but say nothing about what would be valid.

The text matters because it is what the caller puts into its error information. The automation code passes the results of these setters through its answer helper, so a script author probably has little else to go on. PutResult holds the text as a const char*, so a message built at run time with the rejected number in it would need storage that outlives the call, and that type belongs to the header. I therefore stay with string literals, which are safe to return by pointer.

For time and size, I split the combined condition into a lower and an upper check, each with its own text. One corrected text for both ends would also be accurate, but two texts tell the caller which limit was crossed as well as its value and unit. For the two type properties a split would add little, because the set is just four numbers, so one text that lists 0, 1, 2 and 3 is clearer. I keep the existing wording at the front of those two texts, so the property is still recognisable.

Take putDownloadTime(2000001). Today it returns Refused with "Download Total Time is greater than 0 and less 2000000", which suggests 1999999 as the highest value. With the new check it returns Refused with "Download Total Time is too long: the highest value is 2000000 seconds". putDownloadTime(0) gets the same old text today, and will get the one that names 1 second as the lowest value. putDownloadTime(2000000) is still stored as 2000000000 ms. putDownType(4) goes from "Down Type error" to "Down Type error: the value should be 0, 1, 2 or 3".

Each refusal still returns before the assignment, so the stored value stays as it was, and the result kind is still Refused. Only the texts differ, which matters to any code that compares them literally. The recorder test that expects "the value should not be less than 1" from putAviDownNum(0) concerns a different setter and is unaffected, but other comparisons with the four old texts still have to be checked for. New tests should pin 0, 1, 2000000 and 2000001 for time and size, with the matching text at each refused end. For both type setters they should pin -1, 0, 3 and 4.

@@ -55,8 +55,12 @@
 
 PutResult RecordingSettings::putDownloadTime(int32_t seconds)
 {
-    if (seconds < 1 || seconds > 2000000)
-        return PutResult::refused("Download Total Time is greater than 0 and less 2000000");
+    // Each end of the range has its own text, which names the last accepted value and its unit.
+    if (seconds < 1)
+        return PutResult::refused("Download Total Time is too short: the lowest value is 1 second");
+    if (seconds > 2000000)
+        return PutResult::refused(
+            "Download Total Time is too long: the highest value is 2000000 seconds");
     // The range is 1..2000000 seconds. The upper bound becomes 2000000000 ms, and the multiply is
     // done in 64 bits so it cannot overflow int32.
     m_downloadTimeMs = int64_t{seconds} * 1000;
@@ -65,8 +69,12 @@
 
 PutResult RecordingSettings::putDownloadSize(int32_t kilobytes)
 {
-    if (kilobytes < 1 || kilobytes > 2000000)
-        return PutResult::refused("Download Total Size is greater than 0 and less 2000000");
+    // As for the time, each end of the range has its own text with the last accepted value.
+    if (kilobytes < 1)
+        return PutResult::refused("Download Total Size is too small: the lowest value is 1 KB");
+    if (kilobytes > 2000000)
+        return PutResult::refused(
+            "Download Total Size is too large: the highest value is 2000000 KB");
     // Example: 1000 KB is stored as 1024000 bytes, and DownloadSize() divides by 1024, so reading
     // back gives exactly the value written.
     m_downloadSizeBytes = int64_t{kilobytes} * 1024;
@@ -75,9 +83,10 @@
 
 PutResult RecordingSettings::putDownType(int32_t v)
 {
-    // Only the four values 0 to 3 are accepted.
+    // Only the four values 0 to 3 are accepted. The text lists them, so that the caller can
+    // correct the call.
     if (v < 0 || v > 3)
-        return PutResult::refused("Down Type error");
+        return PutResult::refused("Down Type error: the value should be 0, 1, 2 or 3");
     m_downType = v;
     return PutResult::ok();
 }
@@ -137,8 +146,9 @@
 
 PutResult RecordingSettings::putDownAviType(int32_t v)
 {
+    // The same four values as in putDownType, and the text lists them here too.
     if (v < 0 || v > 3)
-        return PutResult::refused("Avi Down Type error");
+        return PutResult::refused("Avi Down Type error: the value should be 0, 1, 2 or 3");
     m_downAviType = v;
     return PutResult::ok();
 }
